When a tab's stop lies beyond the right edge of its line, the background or selection fill ends at that edge, but the underline, mark and strikethrough run on to the stop. If the tab starts past the right edge, the fill is even given a negative width. The fill and these three lines should cover the same stretch and end at the right edge. A tab with no room before that edge, or no width at all, should get neither. The saved selection dimensions must keep the full width, and the invisibles dot should still appear as it does today.

A tab is painted in two passes, and the two passes disagree about where it ends. Event_PaintBackground measures the gap from x to the stop and then cuts the result so that the fill does not pass rightEdge. Event_PaintForeground measures the same gap, but it leaves its fifth parameter unnamed and passes the uncut width to drawUnderline, drawMark and drawStrikethrough. The comment in the background pass says that the two expressions must stay the same, or the fill and the underline would differ in width. They differ anyway as soon as the cut applies.

Take x = 100, rightEdge = 180 and a tab whose measured width is 117. Today the background pass sees 100 + 117 = 217, which is greater than 180, so it fills 80 pixels. The foreground pass still hands 117 to the three decoration painters, so an underline can run 37 pixels beyond the edge where the fill stops. With the new code both passes arrive at 80.

The cut itself has a second fault. Take x = 190 with the same rightEdge of 180 and a measured width of 27. The sum is 217, so width becomes 180 - 190 = -10, and fillRect is called with that negative width. What the painter does with it is not something I want to depend on, because a rectangle of negative width could end up to the left of x, over something else. In the new code this tab has a visible width of 0, and the background pass returns before it calls fillRect.

I put the two calculations into two small functions local to this file. fullWidth holds the measurement: the offset x - leftEdge - 1, the scale from getObjectScale and the conversion through toInt. shownWidth takes that width and limits it to what lies between x and rightEdge, with 0 as the lower bound. Both passes use both functions, so the rule that the old comment asked the next reader to remember now follows from the code, and that comment can go. They are free functions because the class declaration lives in the header, which should not change for this. They can be free functions because getWidth and getObjectScale are public.

The obvious smaller fix is to copy the comparison from the background pass into the foreground pass. That would leave both the measurement and the cut repeated in the two passes, where they could drift apart, and it would carry the negative width over to the decoration painters. Another option is to limit the width while measuring. I reject that because Event_Width receives only a scale and an offset and knows nothing of a right edge, and the layout probably relies on the distance to the stop as it is.

The selection dimensions need care. The background pass saves them from the full width before it cuts the fill, and its comment says that this is deliberate. I keep that order: saveSelectDimensions still receives the result of fullWidth, and shownWidth is applied afterwards. In the second example the saved width therefore stays 27, although nothing is filled. The early return also comes after the save, so a selected tab beyond the edge still records its dimensions.

A width of 0 needs a decision in the foreground pass. A line in FTGraphics includes both of its end points, so a decoration painter that is asked for a width of 0 may still leave a pixel or two. I therefore call the three painters only when the visible width is greater than 0. This also affects a tab that begins at or beyond its stop and so measures 0: today the painters are called for it with 0, and from now on they are not called. That matches the idea of a tab that takes no room.

The dot for ShowInvisibles stays outside that condition. It shows that a tab character exists, which is most useful when the tab has no visible width, and its position depends on x and y and not on the width. I add a short comment there so that nobody later moves it under the check for consistency.

For tabs that fit, nothing moves. With x = 100, a width of 40 and rightEdge = 180, the smaller of 40 and 80 is 40, so the fill and the lines keep the width they have now. A tab that ends exactly at the edge, with a width of 80, also keeps it. One assumption remains to be checked: drawForeground should pass the same right edge as drawBackground. The parameter has the same name in both declarations, so it probably does.

A test should paint an underlined tab with a background colour into a picture, with its stop beyond rightEdge, and check that no pixel at or beyond the edge is coloured by either pass. A second case should start the tab past the edge and expect no fill and no lines, while getSelectionDimensions still reports the full width for a selected tab. A third case should turn on ShowInvisibles for a tab of zero width and expect the dot. A tab that fits completely should look the same as before.

@@ -2,7 +2,9 @@
  * Measures and paints a tab as a gap whose width depends on where it starts. The width methods
  * both answer through reach, which turns the stored stop into a distance from the starting offset.
  * Painting derives that offset from x and the left edge, then asks for the width again, so
- * tabPosition must be set before measuring or drawing.
+ * tabPosition must be set before measuring or drawing. The stop may lie past the right edge of
+ * the line: the fill and the lines drawn along the gap then both end at that edge, while the
+ * measured width stays the distance to the stop.
  */
 #include "formattedtext/FTTab.h"
 
@@ -10,9 +12,26 @@
 #include "formattedtext/FTUtilities.h"
 #include "formattedtext/FTOwner.h"
 
+#include <algorithm>
 #include <cmath>
 
 using FTUtilities::toInt;
+
+namespace {
+
+// The gap in whole pixels as both painting passes see it: from x to the stop, at the scale the
+// item is drawn at. It may reach past the right edge.
+FTInt fullWidth(FTTab& tab, FTInt x, FTInt leftEdge, bool printing, double scale) {
+    const double offset = double(x - leftEdge - 1);
+    return toInt(tab.getWidth(tab.getObjectScale(printing, scale), offset));
+}
+
+// The part of that gap before the right edge; 0 when the tab starts at or past the edge.
+FTInt shownWidth(FTInt width, FTInt x, FTInt rightEdge) {
+    return std::max<FTInt>(0, std::min<FTInt>(width, rightEdge - x));
+}
+
+}  // namespace
 
 FTTab::FTTab(FTOwner* control, bool newId) : FTObject(control, newId) { reset(); }
 
@@ -52,34 +71,37 @@
 
 void FTTab::Event_PaintBackground(FTGraphics& g, FTInt x, FTInt, FTInt leftEdge, FTInt rightEdge,
                                   double top, double height, bool printing, double scale) {
-    // Must stay the same expression as in Event_PaintForeground, or the fill and the underline
-    // would differ in width.
-    const double offset = double(x - leftEdge - 1);
     FTInt width = 0;
     Color color;
     if (isSelected()) {
-        width = toInt(getWidth(getObjectScale(printing, scale), offset));
+        width = fullWidth(*this, x, leftEdge, printing, scale);
         color = getObjectColor();
         saveSelectDimensions(x, toInt(top), width, toInt(height));
     } else if (useBackgroundColor()) {
-        width = toInt(getWidth(getObjectScale(printing, scale), offset));
+        width = fullWidth(*this, x, leftEdge, printing, scale);
         color = getBackgroundColor();
     } else {
         return;
     }
     // Clips only the fill: the selection dimensions saved above keep the full width.
-    if (x + width > rightEdge) width = rightEdge - x;
+    width = shownWidth(width, x, rightEdge);
+    if (width == 0) return;
     g.setForeColor(color);
     g.fillRect(double(x), top, double(width), height);
 }
 
-void FTTab::Event_PaintForeground(FTGraphics& g, FTInt x, FTInt y, FTInt leftEdge, FTInt,
-                                  double, double, bool printing, double scale) {
-    const FTInt width = toInt(getWidth(getObjectScale(printing, scale), double(x - leftEdge - 1)));
-    drawUnderline(g, width, x, y, printing, scale);
-    drawMark(g, width, x, y, printing, scale);
-    drawStrikethrough(g, width, x, y, printing, scale);
+void FTTab::Event_PaintForeground(FTGraphics& g, FTInt x, FTInt y, FTInt leftEdge,
+                                  FTInt rightEdge, double, double, bool printing, double scale) {
+    // The lines cover the same stretch as the fill.
+    const FTInt width = shownWidth(fullWidth(*this, x, leftEdge, printing, scale), x, rightEdge);
+    // A line includes both its end points, so a width of 0 must not reach the painters.
+    if (width > 0) {
+        drawUnderline(g, width, x, y, printing, scale);
+        drawMark(g, width, x, y, printing, scale);
+        drawStrikethrough(g, width, x, y, printing, scale);
+    }
     const FTOwner& c = control();
+    // The dot marks the character, not its extent: a tab without visible width shows it too.
     if (c.ShowInvisibles && !printing) {
         g.setForeColor(c.InvisiblesColor);
         g.setTextFont(QStringLiteral("Arial"));
